On the title screen, the title picture and the press-space prompt are always drawn at twice their size. When the window is narrower than the doubled picture, both its ends fall outside the window and are cut off. Each of the two pictures should shrink in proportion to fit the window's width in that case, and look exactly as it does today whenever it already fits.

`Draw` places both pictures with the same formula: x is `windowWidth / 2` less one picture width, and the scale is a fixed 2.0f in both directions. That centres the doubled picture correctly, but nothing compares its width with the window's. As soon as twice `title->width` or `prompt->width` exceeds `windowWidth` by more than a pixel, x goes negative and the picture runs past both edges. The drawing area can be as narrow as 512 pixels after a reshape, so any picture wider than 256 pixels is affected at that size.

Take a window 512 wide and a picture 300 wide. Today x is 256 - 300 = -44 and the doubled picture is 600 wide, so it spans -44 to 556 and loses 44 pixels on each side. With the fit, 600 is greater than 512, so x becomes 0 and the scale becomes 512 / 300, about 1.71, and the picture spans the window from 0 to 512. For a window 800 wide and a picture 200 wide, 400 is not greater than 800, so x stays 200 and the scale stays 2.0, the same arguments `DrawSpriteScaled` gets now.

The rule is the same for both pictures, so I put it in one file-local helper, `DrawCentredPicture`, which takes the picture and its y. Writing the comparison out twice in `Draw` would let the two pictures drift apart. I considered computing a scale first and deriving x from it for both cases, but a rounded float product could then land a pixel off the edge when it is truncated to int. Comparing whole pixels and setting x to 0 in the narrow case avoids that, and leaves the arithmetic of the normal case untouched. Scaling only the width would also fit, but it would distort the lettering, so the same factor goes to both directions.

The boundary deserves care. A picture 256 wide in a 512 window doubles to exactly 512, which is not greater than the window, so it keeps the scale 2.0 with x at 0. An odd window width behaves too: 513 pixels with a picture 257 wide compares 514 with 513, and the picture shrinks very slightly from x 0 instead of starting at -1. The division only happens when the doubled width exceeds the window, so a width of zero never reaches it as long as the window's width is not negative. The y positions stay at 100 and `windowHeight - 100`, so a shrunk picture keeps its top edge and ends higher than the doubled one would.

The null checks on `DrawableTexture` remain in `Draw`, so a picture that is missing or failed to load is still skipped. A test should pin down three cases: a picture that fits easily, one whose doubled width equals the window's, and one that is wider. In the last case it should check that both ends of the picture land inside the window. That needs a GL context, so it probably belongs with the existing GL tests.

@@ -36,6 +36,24 @@
 // What the first title made for every scene; freed at exit once no scene is left.
 Surface* sharedSurface = nullptr;
 ModelField* sharedField = nullptr;
+
+// How much larger than its file a title picture is drawn where the window has room for it.
+constexpr int kPictureScale = 2;
+
+// Draws a picture centred across the window with its top at y: at kPictureScale times its size,
+// or, where that is wider than the window, shrunk in proportion to span the window exactly.
+void DrawCentredPicture(Texture* picture, int y) {
+    const int fullWidth = kPictureScale * picture->width;
+    // For a window 800 wide and a picture 200 wide, x is 400 - 200 = 200, and the doubled
+    // picture spans 200 to 600.
+    int x = windowWidth / 2 - fullWidth / 2;
+    float scale = static_cast<float>(kPictureScale);
+    if (fullWidth > windowWidth) {
+        x = 0;
+        scale = static_cast<float>(windowWidth) / static_cast<float>(picture->width);
+    }
+    DrawSpriteScaled(picture, x, y, scale, scale);
+}
 
 }  // namespace
 
@@ -150,14 +168,12 @@
     // The stream is drawn first so the pictures lie over it.
     DrawStream(angle, *surface, *field);
 
-    // Both pictures are drawn at twice their size, centred: half the window less one width.
+    // Both pictures are centred, at twice their size or as large as the window's width allows.
     if (Texture* title = DrawableTexture("titlesurf")) {
-        // For a window 800 wide and a picture 200 wide, x is 400 - 200 = 200, and the doubled
-        // picture spans 200 to 600.
-        DrawSpriteScaled(title, windowWidth / 2 - title->width, 100, 2.0f, 2.0f);
+        DrawCentredPicture(title, 100);
     }
     if (Texture* prompt = DrawableTexture("pressspace")) {
-        DrawSpriteScaled(prompt, windowWidth / 2 - prompt->width, windowHeight - 100, 2.0f, 2.0f);
+        DrawCentredPicture(prompt, windowHeight - 100);
     }
 }
 
